The gradient builder dialog tests leave much of the dialog's effect on the gradient text unchecked. The diagonal test looks at a point count, a label and disabled controls, and the closing test covers just Cancel and Escape. Please pin down the exact text after typed position and opacity, switched-off blending, direction changes, deletion of the end point and a cancelled colour choice. Also check that the end point and diagonal points resist dragging, and that the close box and a confirmed Clear leave the caller's text alone. A wrong text would silently damage a saved skin.

The diagonal test clicks `RadioDiagonal`, then checks that there are five points, that the label reads "Top left corner", and that `BtnAdd`, `BtnDelete` and `SpinPosition` are disabled. None of that says what the gradient has become. Five points with wrong colours, wrong positions or wrong mode bits would pass. What the caller stores is the text, so the text is what I want to compare.

The same weakness shows in the test around the end point. It clicks marker 1 of a two-point gradient and expects `SpinPosition` to be disabled, because the end stays at 100 %. That closes one route only. The strip also lets the user drag a marker, and a drag does not go through the spin box. If the strip ignored the rule, the present check would still succeed.

The closing test runs one deletion twice, choosing between `BtnCancel` and Escape with a `bool`. Its comment explains the danger: result 0 removes the gradient, so another way out must not produce it. The dialog's interface promises that the close box cancels too, and `EditGradient` promises that only OK changes the text. The close box is absent from this loop, and so is a confirmed Clear, which must return 0 and still leave the text as it was.

A `bool` cannot name four ways out, so I replace it with a small table. Each entry has a name for the failure message, the expected result and a function that closes the dialog. Cancel, Escape and the close box expect 2, and Clear expects 0. I prefer this to a second copy of the test for Clear, because the setup and the text check are identical and only the way of leaving and the result differ.

Inside that loop, the comment says that deleting a point would show in the text if it were written. At present this is assumed: if the click on `BtnDelete` did nothing, the test would still pass. I add a check that `gradientText` differs from `kThree` before leaving. The comparison of `text` with "unchanged" is already strict, but this one proves that there is an unsaved change to discard.

For the close box I call `close` on the dialog. Qt sends a close event, and `QDialog` answers it by calling `reject` while the dialog is visible, so this reaches the override that the dialog declares. For Clear, the question has to be replaced with one that answers yes, otherwise a real message box would block the run. The script does that through `setQuestion` just before it clicks `BtnClear`.

The existing Clear test first answers no and checks that the dialog is still visible. A dialog that emptied its points before asking, and then stayed open, would satisfy that. One comparison of `gradientText` with `kThree` at this point closes the gap. It belongs exactly there, before the answer turns to `true`, because after that the dialog is gone and its contents no longer matter.

The control edits deserve a test of their own. With the green point selected, I expect the controls to show 50, 128 and a checked blend box. Typing 70 and opacity 200 should give "4278190335;0;44;3355508480;70;16;4294901760;100;12;C". The colour number is 0xC800FF00, which is green with 200 in the top byte. I pick 200 and not 255 so that the point remains translucent and blending still makes sense for it.

Switching blending off then has two effects, and the second is easy to lose. The green point's mode goes from 16 to 0, and the first point's mode goes from 44 to 12. The model's rule is that bit 32 sits on the first point exactly when some point blends, and green is the only one that does. A check of the green point alone would miss a stale bit, whereas the full text catches it.

Direction is stored in the low two bits of each point's mode. After `RadioHorizontal` the three modes should therefore read 45, 17 and 13, and after `RadioVertical` the text should equal `kThree` again. The return trip matters because it shows that the old direction bits are cleared and not merely combined with the new ones. Pixel checks on the preview would probably not notice a direction missing from a later point.

For the diagonal case, the example shows the difference well. Today the test sees the number five. With the new check, the text has to be red at 0, green at 25, then blue at 50, 75 and 100, with modes 46, 18, 2, 2 and 14 and the count character "E". This follows from the model's contract: copies of the last point fill up to five, the ends carry 12, and direction 2 is on every point.

I then drag marker 1 towards 60 % and double-click at 10 %, and expect the same text both times taken together. Disabled buttons do not disable the strip, so this needs its own check. Going back to vertical should keep the five points with modes 44, 16, 0, 0 and 12, and `BtnAdd` and `BtnDelete` should be enabled again. Without that, controls stuck in the off state would go unnoticed.

Two smaller cases complete the set. Deleting the blue end makes green the new end, so it moves to 100 % and its mode becomes 28, which is 12 for an end plus 16 for blending. A cancelled colour choice returns an invalid `QColor`, and the text must stay `kThree`. The same test records the colour offered to the chooser, because a chooser that starts from the wrong colour or drops the opacity would otherwise be invisible.

Selecting and dragging now recur, so I give each a short helper that takes the dialog, a point index and, for the drag, a percentage. The drag helper uses `at` for its target, like the existing mouse moves. For the end point I drag to 60 % in the two-point gradient and expect 100 afterwards. The opening comment also has to change, because it names only Cancel and Escape as the ways out that leave the text alone.

@@ -3,8 +3,9 @@
  * points, the controls, the preview and the text it hands back. Tests that need EditGradient's
  * result queue a script with editWith, which runs against the modal dialog and closes it if the
  * script leaves it open. The other tests build a TFormGradBuilder directly and show or open it so
- * that clicks reach it. The result codes checked here are 1 after OK, 2 after Cancel or Escape and
- * 0 after a confirmed Clear. After Cancel or Escape the text is left as it was.
+ * that clicks reach it; the text their gradient would be written as is read from gradientText. The
+ * result codes checked here are 1 after OK, 2 after Cancel, Escape or the close box and 0 after a
+ * confirmed Clear. Only OK writes the text; the other ways out leave it as it was.
  */
 #include "skin-controls/gradient_builder_dialog.h"
 
@@ -46,6 +47,18 @@
 // drags there hit a marker or empty strip at that place.
 QPoint at(const GradientStrip& strip, int percent) {
     return {strip.xOfPercent(percent), strip.markerCentre(0).y()};
+}
+
+// Selects point `i` by a click on its marker.
+void clickMarker(TFormGradBuilder& dialog, std::size_t i) {
+    QTest::mouseClick(dialog.Strip, Qt::LeftButton, {}, dialog.Strip->markerCentre(i));
+}
+
+// Presses on the marker of point `i`, moves to `percent` and releases there.
+void dragMarker(TFormGradBuilder& dialog, std::size_t i, int percent) {
+    QTest::mousePress(dialog.Strip, Qt::LeftButton, {}, dialog.Strip->markerCentre(i));
+    QTest::mouseMove(dialog.Strip, at(*dialog.Strip, percent));
+    QTest::mouseRelease(dialog.Strip, Qt::LeftButton, {}, at(*dialog.Strip, percent));
 }
 
 TEST(GradientBuilderDialog, AddMoveAndRecolourThenOKWritesTheCanonicalText) {
@@ -96,7 +109,9 @@
     QTest::mouseClick(dialog.BtnDelete, Qt::LeftButton);
     EXPECT_EQ(dialog.builder().points().size(), 2u);
     EXPECT_FALSE(dialog.BtnDelete->isEnabled());
-    // The end point stays at 100 %, so its position cannot be typed.
+    // The end point stays at 100 %, so it cannot be dragged away and its position cannot be typed.
+    dragMarker(dialog, 1, 60);
+    EXPECT_EQ(dialog.builder().points().back().Percent, 100);
     QTest::mouseClick(dialog.Strip, Qt::LeftButton, {}, dialog.Strip->markerCentre(1));
     EXPECT_FALSE(dialog.SpinPosition->isEnabled());
 }
@@ -116,27 +131,40 @@
     QTest::mouseClick(dialog.BtnClear, Qt::LeftButton);
     EXPECT_EQ(asked, "Do you really wanna clear a current gradient information?");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.gradientText(), kThree);
     answer = true;
     QTest::mouseClick(dialog.BtnClear, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
 }
 
-// Escape must not pass for "Clear", whose result 0 removes the gradient.
-TEST(GradientBuilderDialog, CancelAndEscapeLeaveTheTextAlone) {
-    // The same edit is run twice, closed by Cancel the first time and by Escape the second.
-    for (const bool escape : {false, true}) {
+// Only "Clear" may end with result 0, which removes the gradient.
+TEST(GradientBuilderDialog, EveryWayOutButOKLeavesTheTextAlone) {
+    struct WayOut {
+        const char* name;
+        int result;
+        std::function<void(TFormGradBuilder&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", 2, [](TFormGradBuilder& d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }},
+        {"Escape", 2, [](TFormGradBuilder& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", 2, [](TFormGradBuilder& d) { d.close(); }},
+        {"Clear", 0, [](TFormGradBuilder& d) {
+             d.setQuestion([](QWidget*, const QString&, const QString&) { return true; });
+             QTest::mouseClick(d.BtnClear, Qt::LeftButton);
+         }},
+    };
+    // The same edit is run once for each way out.
+    for (const WayOut& way : ways) {
         std::string text = "unchanged";
-        const int result = editWith(kThree, text, [escape](TFormGradBuilder& d) {
+        const int result = editWith(kThree, text, [&way](TFormGradBuilder& d) {
             // Deleting a point makes a change that would show in the text if it were written.
             QTest::mouseClick(d.BtnDelete, Qt::LeftButton);
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+            EXPECT_NE(d.gradientText(), kThree);
+            way.leave(d);
         });
-        EXPECT_EQ(result, 2) << escape;
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(result, way.result) << way.name;
+        EXPECT_EQ(text, "unchanged") << way.name;
     }
 }
 
@@ -169,6 +197,54 @@
               translucent.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(GradientBuilderDialog, ControlsShowAndEditTheSelectedPoint) {
+    TFormGradBuilder dialog(sf::ParseGradientString(kThree));
+    dialog.show();
+    clickMarker(dialog, 1);
+    EXPECT_EQ(dialog.SpinPosition->value(), 50);
+    EXPECT_EQ(dialog.SpinOpacity->value(), 128);
+    EXPECT_TRUE(dialog.CheckBlend->isChecked());
+    dialog.SpinPosition->setValue(70);
+    dialog.SpinOpacity->setValue(200);
+    EXPECT_EQ(dialog.gradientText(), "4278190335;0;44;3355508480;70;16;4294901760;100;12;C");
+    // Green was the only blending point, so the first point loses its 32 as well.
+    dialog.CheckBlend->setChecked(false);
+    EXPECT_EQ(dialog.gradientText(), "4278190335;0;12;3355508480;70;0;4294901760;100;12;C");
+}
+
+TEST(GradientBuilderDialog, DirectionIsWrittenOnEveryPoint) {
+    TFormGradBuilder dialog(sf::ParseGradientString(kThree));
+    dialog.show();
+    dialog.RadioHorizontal->click();
+    EXPECT_EQ(dialog.gradientText(), "4278190335;0;45;2147548928;50;17;4294901760;100;13;C");
+    dialog.RadioVertical->click();
+    EXPECT_EQ(dialog.gradientText(), kThree);
+}
+
+TEST(GradientBuilderDialog, DeletingTheEndMovesThePointBeforeItToTheEnd) {
+    TFormGradBuilder dialog(sf::ParseGradientString(kThree));
+    dialog.show();
+    clickMarker(dialog, 2);
+    QTest::mouseClick(dialog.BtnDelete, Qt::LeftButton);
+    // Green is now at 100 % and carries the 12 of an end besides its 16 for blending.
+    EXPECT_EQ(dialog.gradientText(), "4278190335;0;44;2147548928;100;28;B");
+}
+
+TEST(GradientBuilderDialog, CancelledColourChoiceChangesNothing) {
+    TFormGradBuilder dialog(sf::ParseGradientString(kThree));
+    dialog.show();
+    QRgb offered = 0;
+    // An invalid colour is what the chooser returns when it is cancelled.
+    dialog.setColorChooser([&offered](QWidget*, const QColor& initial) {
+        offered = initial.rgba();
+        return QColor();
+    });
+    clickMarker(dialog, 1);
+    QTest::mouseClick(dialog.BtnColor, Qt::LeftButton);
+    EXPECT_EQ(offered, qRgba(0, 255, 0, 128));
+    EXPECT_EQ(dialog.gradientText(), kThree);
+}
+
 TEST(GradientBuilderDialog, DiagonalShowsCornersAndLocksTheirPlaces) {
     TFormGradBuilder dialog(sf::ParseGradientString(kThree));
     dialog.show();
@@ -181,6 +257,20 @@
     EXPECT_FALSE(dialog.BtnAdd->isEnabled());
     EXPECT_FALSE(dialog.BtnDelete->isEnabled());
     EXPECT_FALSE(dialog.SpinPosition->isEnabled());
+    // The blue end is repeated until there are five points.
+    const std::string corners = "4278190335;0;46;2147548928;25;18;4294901760;50;2;"
+                                "4294901760;75;2;4294901760;100;14;E";
+    EXPECT_EQ(dialog.gradientText(), corners);
+    // The strip must not get round the controls that are switched off.
+    dragMarker(dialog, 1, 60);
+    QTest::mouseDClick(dialog.Strip, Qt::LeftButton, {}, at(*dialog.Strip, 10));
+    EXPECT_EQ(dialog.gradientText(), corners);
+    // Back to vertical, the five points stay and can be added to and deleted again.
+    dialog.RadioVertical->click();
+    EXPECT_EQ(dialog.gradientText(), "4278190335;0;44;2147548928;25;16;4294901760;50;0;"
+                                     "4294901760;75;0;4294901760;100;12;E");
+    EXPECT_TRUE(dialog.BtnAdd->isEnabled());
+    EXPECT_TRUE(dialog.BtnDelete->isEnabled());
 }
 
 } // namespace
